Several checks in the tests for the tickable list can pass on state left by an earlier step. The filter text made only of spaces runs when every row is already shown. The row that `_marcar` unmarks is never seen bold beforehand. After the second click, nothing checks what the caller's handler saw or that the bold font is gone. A broken widget could get through all of these.

Each step should be judged on its own result, with the glyph and font of all three rows checked, and a failing filter case should say clearly which text and row failed. The widget itself stays as it is.

The clearest fault is in the filter loop. It applies the texts of `casos` one after another to the same list and never resets which rows are hidden, so each text starts from whatever the previous text left. The last two entries are `""` and `"   "`, and both expect all three rows to be visible. When the spaces arrive, the empty text has just shown everything, so the expectation is met before `_filtrar_lista` is called.

Suppose `_filtrar_lista` returned early on a text of only spaces and left the rows alone. With the present loop, `""` shows rows 0, 1 and 2, `"   "` changes nothing, and all three visibility checks pass. That is the wrong answer, because a user who replaces a word with spaces would keep a filtered list. If the same text starts with all the rows hidden, the early return leaves them hidden, and the check fails on rows 0, 1 and 2.

Putting a narrowing text between the two blank entries would repair this one pair but leave the table dependent on its order. The next person to add a text could recreate the problem without noticing. I prefer to run every text twice, once with all rows shown and once with all rows hidden. Any expected value then differs from one of the two starting points, so a row that the filter fails to set is caught whichever way it should go.

I set the starting point with `setHidden` on the items and not with a call to `_filtrar_lista`, since the function under test should not prepare its own starting state. This assumes that the function decides the visibility of every row on each call and keeps no memory of the last text. That is probably so, because it is a free function that takes only the list and the text, and its declared contract is that an empty text shows every row.

The `_marcar` test has a similar weakness. It marks 10 and 30, then marks only 20, and finally checks that item 0 is not bold. Nothing confirms that item 0 was bold in between. If `_marcar` updated the ids but never touched the font, `_ids_marcados` would return {10, 30} and then {20}, item 0 would still have its original plain font, and the test would pass. Checking the rows after the first call as well gives marked, unmarked, marked, and that version fails at rows 0 and 2. The final check on item 0 becomes part of a check on all three rows, so nothing it covers is lost.

The click test stops short on the second click. It records what the caller's handler sees in `visto`, but it examines only the first entry. The second click is checked through the text of item 1 and the final ids, which are read after all handlers have run. A widget that updated the mark before the caller's handler when ticking, but after it when unticking, would record {20} twice and still pass. I want exactly two entries, with the second one empty. The comment on the handler mentions only {20}, so it has to describe both clicks. The bold font of item 1 also needs checking after the second click, because today it is checked only while the row is marked.

These tests all need the same question answered: do the glyph and the font of each row agree with the expected mark? I put that in one fixture method that takes three flags and a short name for the step. The name matters because a failure inside a shared method reports the method's own line, so without it the reader could not tell the first click from the second. The method looks only at the start of the text, and the existing exact comparisons of the full row text stay where they are.

The first test gets the same check for the unmarked list. It currently examines the text and font of item 0 only, so rows 1 and 2 are covered by nothing but the empty id list. The later tests rely on all three rows starting plain, and this is the natural place to establish it.

The failure output of the filter loop also needs attention. The visibility check streams `c.texto` directly followed by `i`, so a failure of the empty text on row 2 appends only "2", and the spaces are hard to recognise. With two starting points per text, that would be even less useful. A scoped trace that quotes the text and states whether the rows were hidden beforehand covers all the checks in that pass, and the row number gets its own label.

Inside the loop I keep the comparison of the marked ids with {10, 30} for every text, and I add the glyph and font check beside it, since keeping marks should include their appearance. None of this asks for new behaviour. The header already says that a marked row reads "☑  text" in bold, that `_marcar` marks exactly the given ids, and that filtering keeps marks. I expect the present widget to satisfy all of it, and running the suite still has to confirm that.

@@ -19,6 +19,17 @@
     std::unique_ptr<QListWidget> lista{_lista_checkable({{10, QStringLiteral("Queso rallado")},
                                                           {20, QStringLiteral("Coca Cola")},
                                                           {30, QStringLiteral("Limón")}})};
+
+    // Checks the glyph and the font of all three rows. Called after each step, so that a row still
+    // in its earlier state does not pass for the result of the last step; `paso` names the step.
+    void comprobar_marcas(const bool (&marcadas)[3], const char* paso) const {
+        for (int i = 0; i < 3; ++i) {
+            const QListWidgetItem* item = lista->item(i);
+            const QString glifo = marcadas[i] ? QStringLiteral("☑  ") : QStringLiteral("☐  ");
+            EXPECT_TRUE(item->text().startsWith(glifo)) << paso << ", fila " << i;
+            EXPECT_EQ(item->font().bold(), marcadas[i]) << paso << ", fila " << i;
+        }
+    }
 };
 
 TEST_F(Lista, FilasSinMarcarConSuGlifo) {
@@ -26,6 +37,7 @@
     EXPECT_EQ(lista->item(0)->text(), "☐  Queso rallado");
     EXPECT_FALSE(lista->item(0)->font().bold());
     EXPECT_TRUE(_ids_marcados(lista.get()).empty());
+    comprobar_marcas({false, false, false}, "al crear la lista");
     EXPECT_EQ(lista->maximumHeight(), 88);
     EXPECT_EQ(lista->selectionMode(), QAbstractItemView::NoSelection);
     EXPECT_EQ(lista->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -34,8 +46,8 @@
 
 TEST_F(Lista, UnClicAlternaLaMarcaAntesQueElManejadorDelLlamador) {
     std::vector<std::vector<int64_t>> visto;
-    // This handler must already see the new mark when it runs, so it records {20} and not an empty
-    // list.
+    // This handler must already see the result of the click when it runs, so it records {20} for the
+    // click that marks the row and an empty list for the click that unmarks it.
     QObject::connect(lista.get(), &QListWidget::itemClicked,
                      [&] { visto.push_back(_ids_marcados(lista.get())); });
     lista->resize(300, 88);
@@ -47,18 +59,24 @@
     EXPECT_TRUE(lista->item(1)->font().bold());
     ASSERT_EQ(visto.size(), 1u);
     EXPECT_EQ(visto[0], (std::vector<int64_t>{20}));
+    comprobar_marcas({false, true, false}, "tras el primer clic");
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, fila.center());
     EXPECT_EQ(lista->item(1)->text(), "☐  Coca Cola");
     EXPECT_TRUE(_ids_marcados(lista.get()).empty());
+    comprobar_marcas({false, false, false}, "tras el segundo clic");
+    ASSERT_EQ(visto.size(), 2u);
+    EXPECT_TRUE(visto[1].empty());
 }
 
 TEST_F(Lista, MarcarDejaExactamenteLosIdsDados) {
     // 99 has no row and is ignored; the result follows the rows, 10 before 30, not the argument.
     _marcar(lista.get(), {30, 10, 99});
     EXPECT_EQ(_ids_marcados(lista.get()), (std::vector<int64_t>{10, 30}));
+    comprobar_marcas({true, false, true}, "tras marcar 10 y 30");
+    // Rows 0 and 2 were bold just above, so here they must really lose the mark.
     _marcar(lista.get(), {20});
     EXPECT_EQ(_ids_marcados(lista.get()), (std::vector<int64_t>{20}));
-    EXPECT_FALSE(lista->item(0)->font().bold());
+    comprobar_marcas({false, true, false}, "tras marcar 20");
 }
 
 TEST_F(Lista, FiltrarOcultaSinTocarLasMarcas) {
@@ -78,10 +96,19 @@
         {"   ", {true, true, true}},
     };
     for (const auto& c : casos) {
-        _filtrar_lista(lista.get(), QString::fromUtf8(c.texto));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(!lista->item(i)->isHidden(), c.visibles[i]) << c.texto << i;
-        // "COCA" hides both marked rows, and they must still be reported.
-        EXPECT_EQ(_ids_marcados(lista.get()), (std::vector<int64_t>{10, 30})) << c.texto;
+        // Each text runs once from all rows shown and once from all rows hidden, so a row is right
+        // because of the filter and not because the text before left it that way.
+        for (const bool ocultas : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "texto \"" << c.texto << "\", filas ocultas antes: " << ocultas);
+            for (int i = 0; i < 3; ++i) lista->item(i)->setHidden(ocultas);
+            _filtrar_lista(lista.get(), QString::fromUtf8(c.texto));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(!lista->item(i)->isHidden(), c.visibles[i]) << "fila " << i;
+            // Marked rows must still be reported, and keep their look, when the text hides them.
+            EXPECT_EQ(_ids_marcados(lista.get()), (std::vector<int64_t>{10, 30}));
+            comprobar_marcas({true, false, true}, "tras filtrar");
+        }
     }
 }
 
